The data directory tests say little about what happens to data that is already there. A repeated `create_data_directory` is only expected to succeed, and a comment says that an existing cookie file keeps its mode, but no check backs it. When preparation fails, the tests look only at the error. Please make the tests show that an existing directory keeps its mode and contents, and that an existing cookie file keeps its mode and text whether `prepare_website_data` succeeds or fails. A repeated preparation should succeed too. These files hold users' sessions, so a silent change would hurt.

The functions under test run against a directory that usually exists already, because a program is started many times and its data directory is made only once. The interesting promise is therefore less about creation than about leaving things alone. The header states it for `create_data_directory`: an existing directory is left as it is. For `prepare_website_data` it says that the cookie file is made when it is missing, which implies that a file already there is only checked.

The present tests hold these promises loosely. For the directory, the second call to `create_data_directory` is wrapped in `EXPECT_TRUE` and nothing is examined afterwards. Moreover, that directory has just been made by the same function, so it already has the private mode. If the function set every existing directory to 0700, that second call would look exactly the same.

For the cookie file, the table test has a comment saying that a file made by the call is private and that one already there keeps its mode. Only the first half is checked, by masking the mode with 077 when `existed` is false. When `existed` is true, the mode is not looked at. The comment reads like a tested fact, which makes the gap easy to miss.

The cause of part of this is the way `existed` is computed. It compares `row.name` with the literal "existing cookie file", so the label that should only help a reader of a failure also controls which checks run. A second row with an existing file cannot be introduced without extending that comparison, and renaming the present row would change what it is held to.

A concrete input shows the trouble. Take a row with another label whose cookie file contains "kept" and has mode 0640. Under the present lines `existed` is false, so the test demands that 0640 & 077 be zero, while the value is 040, and it expects the contents to be empty. The row would fail even though the program did the right thing. If `existed` comes from the file system instead, the same row expects mode 0640 and the text "kept".

So I want to record the state just before `prepare_website_data` is called: the directory's mode, whether `cookies` is a regular file, and, if it is, its mode and text. `G_FILE_TEST_IS_REGULAR` fits the awkward rows. It is false for a directory in place of the cookie file, and false for a dangling link, since it follows the link and finds nothing. Neither row then tries to read text that does not exist.

The alternative that the table suggests is a further field in `Row`, such as an expected mode or a flag for an existing file. I prefer not to do that. Each row already arranges its obstacle in a lambda, and a field would repeat by hand what the lambda has just done, with the risk that the two disagree. Reading the files keeps one source of truth and leaves the other rows as they are.

The comparison belongs directly after the call, before the branch on success or failure, because the promise does not depend on the outcome. It has to use `EXPECT` rather than `ASSERT`. The `g_chmod` that gives write permission back comes next, and a check that left the test early would skip it and could hamper the cleanup. With `EXPECT`, a mismatch is recorded and the permission is still restored.

The read-only cookie file shows why the failing side matters. Today its contents are the empty string, so a call that emptied the file on its way to reporting `EACCES` could not be noticed. If the row writes "kept" before setting mode 0400, the error expectation stays the same, and the test also demands that 0400 and "kept" are both still there afterwards. The owner can read a 0400 file, so the test itself can make the comparison. The row still applies only when `bits_bind` is true.

The dangling link deserves its own small check. The arranged link points at "nowhere" inside the directory, and the row already requires an error with `ENOENT`. What the error alone does not show is that the target was left unmade. Looking for "nowhere" after the call settles it, and the check can run for every row, because no other row arranges a file of that name.

For `create_data_directory` I want a separate test that builds the directory itself, with a subdirectory and a cookie file inside, and tries the modes 0700, 0750 and 0755. The mode must be set with `g_chmod`, since the mode given to `g_mkdir` is reduced by the umask and the result would depend on the environment. With 0755, the present second call cannot reveal a tightening to 0700, whereas the new test expects 0755 exactly, together with both names and the text "kept".

Both tests need a file's text and the names in a directory, so these become two static functions in the fixture beside `mode_of`. They follow its convention: a function that returns a value cannot use `ASSERT`, so they report with `EXPECT` and return something harmless. Returning the names as a `std::set` removes any dependence on the order in which `g_dir_read_name` delivers them, which matters once a directory holds two entries. The `std::vector` that collected the names is then no longer needed, and its include gives way to the one for the set.

In the successful branch the existing expectations have to survive. A new cookie file must still have no group or other bits and no text, and the listing must still hold the cookie file alone. After that I call `prepare_website_data` a second time in the same directory, because this is what the next start does, and expect success with the same text. For the fresh directory this tests a file that the function made itself, which no arranged file can stand in for.

I do not expect the program to need any change. The directory promise is stated in the header, and the existing comment claims the cookie file's mode. That a failed preparation also leaves the file alone is my inference from its being described as a check, and it agrees with the errors the table already expects. One limit remains: the directory's mode is 0700 in most rows, so comparing it there would not reveal a tightening to that same value. The separate test with wider modes covers that question for `create_data_directory`.

@@ -14,8 +14,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "app/glib_ptr.h"
 
@@ -78,6 +78,25 @@
     EXPECT_EQ(g_stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
   }
+  // Like mode_of, the two readers below report a failure and then return an empty value.
+  static std::string contents_of(const std::string& path) {
+    gchar* raw = nullptr;
+    gsize length = 0;
+    const bool read = g_file_get_contents(path.c_str(), &raw, &length, nullptr);
+    GCharPtr owned(raw);
+    EXPECT_TRUE(read) << path;
+    return read ? std::string(raw, length) : std::string();
+  }
+  // A set, because the order in which GLib lists a directory is not defined. g_dir_read_name leaves
+  // out "." and "..".
+  static std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    GPtr<GDir, g_dir_close> listing(g_dir_open(dir.c_str(), 0, nullptr));
+    EXPECT_TRUE(listing) << dir;
+    if (!listing) return names;
+    while (const char* name = g_dir_read_name(listing.get())) names.emplace(name);
+    return names;
+  }
   std::string root_;
 };
 
@@ -97,6 +116,26 @@
   EXPECT_TRUE(create_data_directory(path).ok());
 }
 
+TEST_F(DataDirCreateTest, AnExistingDirectoryIsLeftAsItIs) {
+  // A new directory gets 0700, so the two wider modes are the ones that would show a tightening.
+  const mode_t modes[] = {0700, 0750, 0755};
+  const std::set<std::string> names = {"cookies", "storage"};
+  int n = 0;
+  for (const mode_t mode : modes) {
+    std::string path = root_ + "/existing" + std::to_string(n++);
+    SCOPED_TRACE(path);
+    ASSERT_EQ(g_mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(g_mkdir((path + "/storage").c_str(), 0700), 0);
+    ASSERT_TRUE(g_file_set_contents((path + "/cookies").c_str(), "kept", -1, nullptr));
+    // The umask reduces the mode given to g_mkdir but not the one given to g_chmod.
+    ASSERT_EQ(g_chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(create_data_directory(path).ok());
+    EXPECT_EQ(mode_of(path), mode);
+    EXPECT_EQ(names_in(path), names);
+    EXPECT_EQ(contents_of(path + "/cookies"), "kept");
+  }
+}
+
 TEST_F(DataDirCreateTest, FailureCarriesTheSystemError) {
   std::string file = root_ + "/plain-file";
   ASSERT_TRUE(g_file_set_contents(file.c_str(), "x", 1, nullptr));
@@ -142,6 +181,13 @@
          ASSERT_TRUE(g_file_set_contents(cookies.c_str(), "kept", -1, nullptr));
        },
        true, ""},
+      {"existing cookie file with a wider mode",
+       [](const std::string&, const std::string& cookies) {
+         ASSERT_TRUE(g_file_set_contents(cookies.c_str(), "kept", -1, nullptr));
+         // Set explicitly, so that the row does not depend on the umask.
+         ASSERT_EQ(g_chmod(cookies.c_str(), 0640), 0);
+       },
+       true, ""},
       {"directory in place of the cookie file",
        [](const std::string&, const std::string& cookies) {
          ASSERT_EQ(g_mkdir(cookies.c_str(), 0700), 0);
@@ -159,7 +205,7 @@
        bits_bind, "dir", EACCES},
       {"read-only cookie file",
        [](const std::string&, const std::string& cookies) {
-         ASSERT_TRUE(g_file_set_contents(cookies.c_str(), "", 0, nullptr));
+         ASSERT_TRUE(g_file_set_contents(cookies.c_str(), "kept", -1, nullptr));
          // The directory stays writable here, so the error has to name the cookie file and not the
          // directory.
          ASSERT_EQ(g_chmod(cookies.c_str(), 0400), 0);
@@ -178,33 +224,39 @@
     // An ASSERT inside arrange leaves only the lambda; the failure is recorded and the row carries
     // on.
     row.arrange(dir, cookies);
+    // The state before the call is read from the files, so no row has to say whether it made a
+    // cookie file. A directory or a dangling link in its place is not a regular file.
+    const mode_t dir_mode = mode_of(dir);
+    const bool existed = g_file_test(cookies.c_str(), G_FILE_TEST_IS_REGULAR);
+    const mode_t cookies_mode = existed ? mode_of(cookies) : 0;
+    const std::string contents = existed ? contents_of(cookies) : "";
     Result<void> result = prepare_website_data(dir, cookies);
+    // Whether the call succeeds or fails, what was there stays as it was. These are EXPECTs, so
+    // the mode below is always given back.
+    EXPECT_EQ(mode_of(dir), dir_mode);
+    if (existed) {
+      EXPECT_EQ(mode_of(cookies), cookies_mode);
+      // The same text shows that trying the file for writing did not truncate it.
+      EXPECT_EQ(contents_of(cookies), contents);
+    }
+    // The target of the dangling link is not made.
+    EXPECT_FALSE(g_file_test((dir + "/nowhere").c_str(), G_FILE_TEST_EXISTS));
     // Write permission is given back before an ASSERT below can leave the test, so TearDown can
     // delete whatever the directory holds.
     g_chmod(dir.c_str(), 0700);
     if (row.failing.empty()) {
       ASSERT_TRUE(result.ok()) << result.error().message;
-      // One side is a std::string so that the characters are compared; two const char pointers
-      // would be compared by address.
-      const bool existed = row.name == std::string("existing cookie file");
-      // A cookie file made here is private; one that was there keeps its mode.
+      // A cookie file made here is private and empty.
       if (!existed) {
         // 077 selects the group and other bits, so the owner's own bits are left open.
         EXPECT_EQ(mode_of(cookies) & 077, 0u);
+        EXPECT_EQ(contents_of(cookies), "");
       }
       // The check leaves nothing behind but the cookie file.
-      GPtr<GDir, g_dir_close> listing(g_dir_open(dir.c_str(), 0, nullptr));
-      ASSERT_TRUE(listing);
-      std::vector<std::string> names;
-      while (const char* name = g_dir_read_name(listing.get())) names.emplace_back(name);
-      // g_dir_read_name leaves out "." and "..", and with a single expected name the order of the
-      // listing does not matter.
-      EXPECT_EQ(names, std::vector<std::string>{"cookies"});
-      gchar* contents = nullptr;
-      ASSERT_TRUE(g_file_get_contents(cookies.c_str(), &contents, nullptr, nullptr));
-      GCharPtr owned(contents);
-      // "kept" shows that trying the file for writing did not truncate it.
-      EXPECT_STREQ(contents, existed ? "kept" : "");
+      EXPECT_EQ(names_in(dir), std::set<std::string>{"cookies"});
+      // A second start finds the cookie file, succeeds and keeps its text.
+      EXPECT_TRUE(prepare_website_data(dir, cookies).ok());
+      EXPECT_EQ(contents_of(cookies), contents);
     } else {
       ASSERT_FALSE(result.ok());
       const std::string& path = row.failing == "dir" ? dir : cookies;
